When starting a combined audio device fails partway, the members that had already started keep running. The running state comes from the driver alone, so the combined device looks idle while a passive member is still active. A failed start should leave the members it had started stopped again, and still return the original failure code, so that a caller can report the error or try again from a clean state.

Both start functions bring up the passive members first and the driver last. When a later member fails, they return its result and do nothing about the members that are already running. In AudioIODevice this happens when other() has started and driver() then fails, because the driver's result is returned directly. In AudioOutputGroupDevice it can also happen inside the loop, since the members start from the last one down and member 1 of a three-member group can fail after member 2 has started.

The leftover state is hard for a caller to notice. The comment at the top says that the running state goes to the driver alone, and the driver is the member that did not start. The program does build these combinations: one caller wraps an input device and a file with the input driving, so a failed recording start leaves the file member started with nothing feeding it. A second start would then call start on a member that is already running, and whether that succeeds depends on the device.

I want start itself to undo what it did, because only start knows how far it got. Leaving the caller to call the combined stop() is weaker: the caller would be stopping a driver that never ran, and a nonzero result there could end the call before it reaches the passive member. In the group, a small local lambda that stops the members from a given index upwards serves both failure paths. It tries each of those members even if an earlier stop fails, and it ignores their results, so the code returned is still the one from the failed start.

Callback ownership needs care. If a passive member fails, no member has received runCallback, so start must keep deleting it. If the driver fails, the callback must not be deleted, because AudioDevice::start takes ownership whatever the result. The failing member itself is not stopped, since it never started. Take a group of three where member 2 returns 0 and member 1 returns -1: today the callback is deleted, -1 comes back and member 2 stays running, whereas afterwards member 2 is stopped and -1 still comes back. If member 2 is the one that fails, the range to stop begins at index 3 and is empty. For an input-driven AudioIODevice whose output starts with 0 and whose input returns -1, the result is -1 both before and after, but the output now gets one stop().

Tests with fake members should pin down which members receive stop() for each failure position, that the start's code is returned even when a stop() also fails, and that a successful start stops nobody. A driver failure also needs a case showing that the callback is not freed twice. I still have to check that stop() on a passive file device which has received no frames is harmless, though it probably is. The comment at the top should mention the new behaviour, as it currently speaks only of the members after a failure.

@@ -3,7 +3,8 @@
  * one Passive, and start starts the passive members first and the driver last, with the run
  * callback. Pause, the stop callback and the running state go to the driver alone. Calls that
  * touch several members stop at the first nonzero result and return it, so the members after a
- * failure are left untouched. Queue sizes are reconciled by handing each member the size the
+ * failure are left untouched; a failed start also stops the members that it had started before
+ * the failure. Queue sizes are reconciled by handing each member the size the
  * previous one settled on, with one retry at double or half the request, and the destructors
  * delete the members.
  */
@@ -50,12 +51,17 @@
     // The passive member starts without callbacks, before the driver, so it is running when the
     // driver's callback first moves frames; on failure the run callback is deleted here, as no
     // member received it.
-    const int r = other()->start(nullptr, nullptr);
+    int r = other()->start(nullptr, nullptr);
     if (r != 0) {
         delete runCallback;
         return r;
     }
-    return driver()->start(runCallback);
+    // The driver owns the run callback from here on, even if it fails to start. In that case the
+    // passive member is stopped again, as nothing would drive it; the driver's result is returned
+    // whatever that stop gives.
+    r = driver()->start(runCallback);
+    if (r != 0) other()->stop();
+    return r;
 }
 
 int AudioIODevice::setStopCallback(Callback *stopCallback) { return driver()->setStopCallback(stopCallback); }
@@ -160,14 +166,23 @@
 }
 
 int AudioOutputGroupDevice::start(Callback *runCallback) {
+    // Undoes a partial start: stops every member from `first` up, whatever each stop returns, so
+    // the caller gets the result of the start that failed.
+    const auto stopFrom = [this](int first) {
+        for (int i = first; i < _count; ++i) _devices[i]->stop();
+    };
     // Members from the last down to 1 start first, without callbacks; on a failure the run
-    // callback is deleted and member 0 is never started.
+    // callback is deleted, the members already started are stopped and member 0 is never started.
     for (int i = _count - 1; i >= 1; --i)
         if (int r = _devices[i]->start(nullptr, nullptr)) {
             delete runCallback;
+            stopFrom(i + 1);
             return r;
         }
-    return _devices[0]->start(runCallback);
+    // Member 0 owns the run callback from here on, even if it fails to start.
+    const int r = _devices[0]->start(runCallback);
+    if (r != 0) stopFrom(1);
+    return r;
 }
 
 int AudioOutputGroupDevice::setStopCallback(Callback *stopCallback) {
